The console language test is told outright whether to install the French translation, so it never ties what appears on screen to a user's language preferences. French is also the last language it tries, so nothing shows that English comes back once the translation is gone. The question is only ever answered with No, and the answer is thrown away.

The test should start from users' interface languages and messages locale, including a French reader whose messages locale is C. It should also check that both translations load, that boxes close, and that Yes and No give the right answer in each language.

The table in this test has a `french` flag per row, and the loop installs `FrenchTranslation` when the flag is set. The test is called `ToolTipsNoticesAndStandardButtonsAreInTheUsersLanguage`, but no user appears in it: the flag is an answer supplied by hand. The rule that turns a person's preferences into French or English is `readsFrench`, declared in `translations.h`, which this file already includes. I want the rows to describe users and let that rule decide, so that preferences and visible texts are checked in one chain.

So each row gets a name for the trace, a list of interface languages and a messages locale in place of the flag. The expected texts already say which language is right, so keeping a boolean next to them would only state the same thing twice. If `readsFrench` decided wrongly for a row, the tool tip, the notice and the button captions would all fail under a trace that names the user.

The rows run in the order English, then French, and the loop ends there. `FrenchTranslation` promises to be installed only for the object's life, but nothing is shown after the French row, so a translator left behind would go unnoticed. A third row that expects English after French closes that gap. The most useful user for it is one whose languages are `fr-FR` and `fr` but whose messages locale is `C`: the declared rule says such a locale keeps the source texts whatever the languages say. This one row therefore pins both the rule and the removal.

Take that user as an example. In the present table they have no place: a row with `french` set to true would expect "&Oui", one with false would expect "&Yes", and the test would accept whichever I wrote without consulting any preference. With the new rows, `readsFrench` receives the two French entries and `C`, should return false, no translation is installed, and the question must show "&Yes" and "&No" even though the row before it showed "&Oui" and "&Non".

I considered moving the English texts into a shared structure so that the third row would not repeat them. That would mean a second type and a change to each use of `c.toolTip`, `c.notice`, `c.yes` and `c.no`, to save two lines of literals. The flat table reads more easily, and a reader sees exactly what each user should get, so I accept the repetition.

When the French translation is installed, the program's own texts and Qt's captions come from two separate translators, and the class reports on each through `programLoaded` and `qtLoaded`. Today a missing translation file only shows up as an English string where a French one is expected. Checking both flags right after `emplace` says directly which of the two is absent. These are `EXPECT` checks, so the text comparisons still run and show the consequence.

The question has a weakness of its own. The callback given to `confirm` is `[](bool) {}`, and only the No button is pressed. If the two buttons had their answers swapped, the captions would still be right and the test would pass. For translated buttons this is the part that matters most: a French reader who presses "&Oui" has to get the same result as an English reader who presses "&Yes". I therefore ask the question twice per user, once for each button, and keep the answer in a `std::optional<bool>`. Pressing No now has to leave false in it, and pressing Yes has to leave true. An optional also separates an answer of false from no answer at all, which a plain bool could not do, and it lets me check that nothing is answered before a button is pressed.

Asking twice makes it more important that an earlier box is really gone. `shownBox` probably returns the first visible message box it meets, so a notice or question still on screen could be mistaken for the next one, and looking up its Yes button could then give a null pointer. After every press and the `processEvents` call that follows it, I expect `shownBox` to find nothing. The existing test already depends on this for the notice, but it never says so. The answer is read after `processEvents` as well, because the prompts interface allows it to arrive from the event loop.

Nothing in the program has to change, and no existing check is dropped: the caption comparisons move into the loop over the two buttons and so run twice for each user. The lambda captures the optional by reference, which is safe here because the box is answered and the events are processed before the optional goes out of scope. The comment at the top of the file speaks only of the translation being installed or not, so it has to mention the users and the answers too.

@@ -1,5 +1,7 @@
 // The console read in French and in English: a tool tip, a notice and the buttons of a question,
-// as the program shows them with the French translation installed and without it.
+// as the program shows them to users of different languages, with the French translation
+// installed when they read French and without it (also once it is gone again), and the answer
+// that each button of the question gives.
 
 #include "console_program.h"
 
@@ -33,25 +35,36 @@
 
 TEST(ConsoleLanguage, ToolTipsNoticesAndStandardButtonsAreInTheUsersLanguage) {
     struct Case {
-        bool french;
+        const char* user;
+        QStringList uiLanguages;
+        QString messagesLocale;
         const char* toolTip;
         const char* notice;
         const char* yes;
         const char* no;
     };
     const Case cases[] = {
-        {false, "Send the card SONNE to this port: the Ruvo on it rings",
+        {"English", {"en-US", "en"}, "en_US.UTF-8",
+         "Send the card SONNE to this port: the Ruvo on it rings",
          "No program file is given: choose one with \"Select Program\".", "&Yes", "&No"},
-        {true, "Envoyer la carte SONNE sur ce port\u00a0: le Ruvo qui y est branché sonne",
+        {"French", {"fr-FR", "fr"}, "fr_FR.UTF-8",
+         "Envoyer la carte SONNE sur ce port\u00a0: le Ruvo qui y est branché sonne",
          "Aucun fichier de programme n'est indiqué\u00a0: choisissez-en un avec «\u00a0Select "
          "Program\u00a0».",
          "&Oui", "&Non"},
+        // After the French one, so that a translation left behind would show.
+        {"French, with the messages locale C", {"fr-FR", "fr"}, "C",
+         "Send the card SONNE to this port: the Ruvo on it rings",
+         "No program file is given: choose one with \"Select Program\".", "&Yes", "&No"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.french ? "French" : "English");
+        SCOPED_TRACE(c.user);
         std::optional<FrenchTranslation> french;
-        if (c.french)
+        if (readsFrench(c.uiLanguages, c.messagesLocale)) {
             french.emplace();
+            EXPECT_TRUE(french->programLoaded());
+            EXPECT_TRUE(french->qtLoaded());
+        }
         TestSettings settings({{"path", "programPath", ""}});
         // The console as the program composes it, with its own message boxes.
         ConsoleProgram program(locateSettings(settings.path(), ProgramFolders::running()),
@@ -68,14 +81,23 @@
         EXPECT_EQ(notice->text(), c.notice);
         notice->button(QMessageBox::Ok)->click();
         QApplication::processEvents();
+        EXPECT_FALSE(shownBox());
 
         MessageBoxPrompts boxes(&window);
-        boxes.confirm(QStringLiteral("?"), nullptr, [](bool) {});
-        QMessageBox* question = shownBox();
-        ASSERT_TRUE(question);
-        EXPECT_EQ(question->button(QMessageBox::Yes)->text(), c.yes);
-        EXPECT_EQ(question->button(QMessageBox::No)->text(), c.no);
-        question->button(QMessageBox::No)->click();
-        QApplication::processEvents();
+        // Each button gives its own answer, whatever the language of its caption.
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            std::optional<bool> answer;
+            boxes.confirm(QStringLiteral("?"), nullptr, [&answer](bool given) { answer = given; });
+            QMessageBox* question = shownBox();
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->button(QMessageBox::Yes)->text(), c.yes);
+            EXPECT_EQ(question->button(QMessageBox::No)->text(), c.no);
+            EXPECT_FALSE(answer.has_value());
+            question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            QApplication::processEvents();
+            EXPECT_EQ(answer, yes);
+            EXPECT_FALSE(shownBox());
+        }
     }
 }
